Times reach Java only in the RTI's own encoding, so a Java federate that holds the result of `queryGALT` has no dependable way to tell whether another time lies past it, or to request an advance that stops there. Please add three natives. `isBeyondGALT(time)` tells whether a time is beyond GALT. `timeAdvanceRequestAvailableToGALT(time)` and `nextMessageRequestAvailableToGALT(time)` request the given time, or GALT when that is earlier, and return the encoded time they requested. When the RTI has no GALT, no time counts as beyond it. The existing natives must behave as they do now.

`queryGALT` makes an initial time, lets the RTI fill it, and returns its encoding through `getLogicalTime`, or null when the RTI reports no GALT. `timeAdvanceRequestAvailable` and `nextMessageRequestAvailable` take such bytes in the other direction and pass the decoded time to the RTI as it stands. Between these natives nothing sets one time against another, so a federate can learn GALT and can request a time, but it cannot relate the two.

The cause is the encoding. The bytes belong to whatever time implementation the federation uses, and Java receives them as a plain `byte[]`. Comparing two arrays byte by byte is not the same as comparing two times, because nothing promises that the encoding sorts in time order. Only the decoded `LogicalTime` objects have a dependable order, through their comparison operators, and those objects live on the native side for the length of one call.

A federate needs this order in two situations. It may want to know beforehand whether a request is likely to wait for other federates, which is the question whether the time is beyond GALT. Or it may want to advance as far as it can now without waiting for GALT to move, which is a request for the earlier of its own target and GALT. I want to serve both, since both rest on the same comparison.

A general native that compares two encoded times is one alternative. It would make Java call `queryGALT`, then compare, then request, which means three crossings and several decodes for one decision. Java would also have to handle the null that stands for a missing GALT each time. Reading GALT inside the native that uses it keeps that rule in one place, so I prefer natives that are specific to GALT.

Capping the existing requests silently is not acceptable either. A caller who passes a time beyond GALT today asks the RTI to grant it later, once GALT has moved, and that is a legitimate use. The capped requests therefore get names of their own, ending in `ToGALT`, and the existing natives keep passing the caller's time unchanged.

I cap only the two `Available` services. Under the HLA rules these can be granted at GALT itself, so capping there does what the caller wants. A plain `timeAdvanceRequest` also promises that no further message will arrive at the granted time, so it needs GALT to lie strictly past that time. Capped at GALT it could still wait, and a `ToGALT` variant of it would mislead.

The common part is a small helper, `currentGalt`, which makes the initial time, calls the RTI, and gives back null when there is no GALT. `queryGALT` can use it too, with the same result as now. The order of release matters here: the present code notes that the GALT object is released before the factory. In `queryGALT` the local order keeps that. For the new natives I put the decoded time, its factory and GALT in one struct, `TimeAgainstGalt`, with GALT declared last, so it is destroyed first. The factory that decoded the Java time also makes the GALT object, so both times come from the same implementation.

Take a GALT of 10 and a requested time of 15. Today `timeAdvanceRequestAvailable` hands 15 to the RTI and returns nothing, and it will go on doing so. `timeAdvanceRequestAvailableToGALT` finds 15 greater than 10, asks the RTI for 10, and returns the encoding of 10. `isBeyondGALT` returns true for 15. With a requested time of 10 the strict comparison is false, so the request is for 10 and `isBeyondGALT` returns false. With 7 the request is for 7.

When the RTI has no GALT, `queryGALT` keeps returning null with nothing pending. The new natives treat that as the absence of a bound: 15 is requested as 15, and `isBeyondGALT(15)` is false. It would be wrong to compare against the object in that case, because it may still hold the initial time, and nearly every time would then seem to be beyond it. Resetting the pointer in `currentGalt` makes that mistake impossible.

The capped requests must return the time they requested, since otherwise Java would not know whether the cap applied. I encode that time before calling the service. If the VM cannot make the array, the native returns null and the RTI has received no request. In the other order the RTI could hold a pending advance while Java sees only a failure. If the service itself refuses, the array is simply discarded and the guard raises the exception as it does for the other natives.

For exceptions, the capped requests can reuse `TimeAdvanceClauses`, since they decode a time and call the same services; that list probably already covers whatever the comparison can raise. `isBeyondGALT` needs a list of its own. `QueryGaltClauses` is only the common tail, while this native also decodes bytes and compares times, so it needs `CouldNotDecode`, `InternalError` and `InvalidLogicalTime` in front of that tail. Its false result has two meanings, "not beyond" and "failed", and only a pending exception tells them apart. The comment on the native has to say so.

GALT is a snapshot. Services may run beside each other on one record, and other federates move on, so GALT can change between the query and the request. If it has moved forward, the capped request is merely more cautious than it had to be. If GALT lies before the federate's own current time, the RTI can refuse the request with `LogicalTimeAlreadyPassed`. I leave that to the RTI and do not invent another target.

A test should pin down times before, at and beyond GALT for all three natives, and check both the time the RTI receives and the bytes that are returned. It should also cover the case without a GALT, a null array raising `NullPointerException` for `time`, undecodable bytes, and a refused request returning null with its exception pending. `queryGALT` should be checked with and without a GALT, because its body now goes through the helper. The Java class still has to declare the three methods before Java code can call them, which remains to be checked on that side.

@@ -6,6 +6,11 @@
 // made are released before the native returns. A switch to the state that
 // already holds, and a new lookahead while not regulating, are no error to
 // Java: the native returns false and raises nothing.
+//
+// The encoding is opaque to Java, which cannot order two times by their bytes.
+// The natives that set a time against GALT therefore compare the decoded times
+// here. When the RTI has no GALT to report, nothing bounds the federate and no
+// time is beyond GALT.
 
 #include "core.h"
 
@@ -42,6 +47,9 @@
                 Internal<rti1516e::InternalError>, Same<rti1516e::InvalidLookahead>,
                 Same<rti1516e::InTimeAdvancingState>>;
 using QueryGaltClauses = TimeTail;
+using CompareWithGaltClauses =
+    TimeClauses<Internal<rti1516e::CouldNotDecode>, Internal<rti1516e::InternalError>,
+                Same<rti1516e::InvalidLogicalTime>>;
 
 // Runs `body`; true when it returned, false when it ended on a caught
 // exception (ignored or raised in Java) or a failed conversion.
@@ -51,6 +59,31 @@
         body(rti);
         return jboolean{JNI_TRUE};
     });
+}
+
+// The RTI's GALT in a time made by `factory`, to be released before the
+// factory; null when the RTI has no GALT to report.
+std::unique_ptr<rti1516e::LogicalTime> currentGalt(RTIambassador& rti, rti1516e::LogicalTimeFactory& factory) {
+    std::unique_ptr<rti1516e::LogicalTime> galt(factory.makeInitial());
+    if (!rti.queryGALT(*galt)) galt.reset();
+    return galt;
+}
+
+// A time from Java beside the GALT that held when the native asked for it.
+// GALT is declared last, so it is released before the factory that made it.
+struct TimeAgainstGalt {
+    DecodedTime decoded;
+    std::unique_ptr<rti1516e::LogicalTime> galt;  // null when the RTI has none
+
+    // A time equal to GALT is not beyond it.
+    bool beyond() const { return galt != nullptr && *decoded.time > *galt; }
+};
+
+TimeAgainstGalt toTimeAgainstGalt(JNIEnv* env, RTIambassador& rti, jbyteArray time) {
+    requireNonNull(env, time, "time");
+    TimeAgainstGalt both{toLogicalTime(env, rti, time), nullptr};
+    both.galt = currentGalt(rti, *both.decoded.factory);
+    return both;
 }
 
 // A switch without arguments.
@@ -81,6 +114,22 @@
     });
 }
 
+// A request to advance to a time, or to GALT when the time is beyond it.
+// Returns the encoding of the time requested. It is made before the request,
+// so a failure to make it leaves no request at the RTI that Java does not
+// know of.
+jbyteArray timeAdvanceToGaltNative(JNIEnv* env, jobject self, jbyteArray time,
+                                   void (RTIambassador::*service)(rti1516e::LogicalTime const&)) {
+    return serviceNative<TimeAdvanceClauses>(env, self, jbyteArray{}, [&](RTIambassador& rti) -> jbyteArray {
+        TimeAgainstGalt both = toTimeAgainstGalt(env, rti, time);
+        rti1516e::LogicalTime& target = both.beyond() ? *both.galt : *both.decoded.time;
+        jbyteArray requested = getLogicalTime(target);
+        if (requested == nullptr) return nullptr;  // the VM could not make it
+        (rti.*service)(target);
+        return requested;
+    });
+}
+
 }  // namespace
 
 KELVORAN_NATIVE(jboolean, enableTimeRegulation)(JNIEnv* env, jobject self, jbyteArray lookahead) {
@@ -115,8 +164,20 @@
     timeAdvanceNative(env, self, time, &RTIambassador::timeAdvanceRequestAvailable);
 }
 
+// timeAdvanceRequestAvailable, but no further than GALT: returns the time
+// requested, which is GALT when `time` is beyond it and `time` otherwise.
+KELVORAN_NATIVE(jbyteArray, timeAdvanceRequestAvailableToGALT)(JNIEnv* env, jobject self, jbyteArray time) {
+    return timeAdvanceToGaltNative(env, self, time, &RTIambassador::timeAdvanceRequestAvailable);
+}
+
 KELVORAN_NATIVE(void, nextMessageRequestAvailable)(JNIEnv* env, jobject self, jbyteArray time) {
     timeAdvanceNative(env, self, time, &RTIambassador::nextMessageRequestAvailable);
+}
+
+// nextMessageRequestAvailable, but no further than GALT: returns the time
+// requested, which is GALT when `time` is beyond it and `time` otherwise.
+KELVORAN_NATIVE(jbyteArray, nextMessageRequestAvailableToGALT)(JNIEnv* env, jobject self, jbyteArray time) {
+    return timeAdvanceToGaltNative(env, self, time, &RTIambassador::nextMessageRequestAvailable);
 }
 
 KELVORAN_NATIVE(jboolean, modifyLookahead)(JNIEnv* env, jobject self, jbyteArray lookahead) {
@@ -129,8 +190,18 @@
 KELVORAN_NATIVE(jbyteArray, queryGALT)(JNIEnv* env, jobject self) {
     return serviceNative<QueryGaltClauses>(env, self, jbyteArray{}, [](RTIambassador& rti) -> jbyteArray {
         auto factory = rti.getTimeFactory();
-        auto galt = factory->makeInitial();  // released before the factory
-        if (!rti.queryGALT(*galt)) return nullptr;
+        auto galt = currentGalt(rti, *factory);  // released before the factory
+        if (galt == nullptr) return nullptr;
         return getLogicalTime(*galt);
     });
 }
+
+// Whether `time` is beyond the RTI's GALT. False with nothing pending when it
+// is not, or when the RTI has no GALT to report; a failure also returns false,
+// with its Java exception pending.
+KELVORAN_NATIVE(jboolean, isBeyondGALT)(JNIEnv* env, jobject self, jbyteArray time) {
+    return serviceNative<CompareWithGaltClauses>(env, self, jboolean{JNI_FALSE}, [&](RTIambassador& rti) {
+        TimeAgainstGalt both = toTimeAgainstGalt(env, rti, time);
+        return both.beyond() ? jboolean{JNI_TRUE} : jboolean{JNI_FALSE};
+    });
+}
